The catalog test for `LFSRef` claims that setting the type and creator a file already has writes nothing, and it proves this by comparing change times. A write made within the same step of the kernel's file clock keeps the old change time, so a needless write can pass unnoticed. The check should reliably catch such a write, and should also show that setting different codes moves the change time.

The test stores Finder info with `FSSetCatalogInfo`, reads the file's change time into `before`, calls `SetFileTypeCreator('MooV', 'TVOD')` with the codes the file already has, and reads the change time again into `after`. Equal seconds and nanoseconds are taken as proof that nothing was written. The comment says that any metadata write would move the change time. That is not always so: Linux kernels commonly stamp files from a coarse clock that advances in steps of a few milliseconds, although the field itself has nanosecond resolution. These calls follow each other directly and probably all finish within one step.

Suppose the clock steps every 4 ms and `FSSetCatalogInfo` is stamped 12.004000000. If `SetFileTypeCreator` wrongly rewrote the same codes 50 µs later, that write would also be stamped 12.004000000. Both `EXPECT_EQ` lines would then hold, and the regression they exist to catch would go through. With the wait in place, the call is made only after a probe file has received a later stamp, for example 12.008000000. A needless write then gets at least that value and differs from `before`, while a call that writes nothing still leaves 12.004000000 and passes.

A fixed sleep would be shorter, but it would have to guess the step, which depends on how the kernel is configured. Asking the file system itself is safer. I rewrite a small file in the same temporary folder with `Touch`, read its change time, and stop as soon as that is later than the one in `before`. The probe has to be on the same file system as `clip.mov`, and `tmp.path()` ensures that. The measured file must not be touched while waiting, because that would alter the very value under test. The loop sleeps one millisecond between tries and gives up after 5000 of them, so a clock that never advances fails an assertion instead of hanging the test.

An equality check is only convincing if the measurement can also show a difference. The next call sets 'MPG4' and 'mp4v', which differ from the stored codes and therefore have to be written. Reading the change time after it and expecting a later value than in `after` provides that control. It needs no second wait: the clock has already passed the stamp in `before`, and `after` equals `before` when the first call behaves. For this comparison, and for the one in the wait, I join seconds and nanoseconds into one `SInt64` count, since comparing nanoseconds alone would go wrong across a second boundary.

The existing comparisons of `before` and `after` stay as they are, and so does the reading of the modification time into `after`. The probe is a separate file, so it does not alter the modification time of `clip.mov`. The comment about metadata writes becomes true only once the wait has finished, so it has to say from which point it applies.

@@ -36,6 +36,25 @@
 // The temporary stream closes at the end of the statement, so the one byte is in the file before
 // the caller goes on. An existing file would be cut to that byte.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The change time as one count of nanoseconds, so that two of them can be ordered.
+SInt64 ChangeTime(const struct statx& item) {
+  return SInt64(item.stx_ctime.tv_sec) * 1000000000 + item.stx_ctime.tv_nsec;
+}
+
+// The kernel may stamp files from a clock that moves in steps of some milliseconds, so a write soon
+// after another can leave the change time as it was. This returns true once a write to the file
+// probe is stamped later than earlier; from then on, so is a write to any file beside it. False
+// when that does not happen within 5000 tries, a millisecond or more apart.
+bool WaitForLaterChangeTime(const fs::path& probe, SInt64 earlier) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    Touch(probe);
+    struct statx now;
+    if (::statx(AT_FDCWD, probe.c_str(), 0, STATX_CTIME, &now) == 0 && ChangeTime(now) > earlier) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 // A reference with no path gives a marker instead of an empty string, which makes a failed
 // comparison readable.
@@ -394,16 +413,21 @@
   ASSERT_EQ(FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info), noErr);
 
   const fs::path file = tmp.path() / "clip.mov";
-  struct statx before, after;
+  struct statx before, after, written;
   ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_CTIME | STATX_MTIME, &before), 0);
-  // Any write to the file's metadata would move its change time, so an equal change time, down to
-  // the nanosecond, shows that the call wrote nothing.
+  // Once the file clock has moved on, any write to the file's metadata would move its change time.
+  // An equal change time, down to the nanosecond, then shows that the call wrote nothing.
+  ASSERT_TRUE(WaitForLaterChangeTime(tmp.path() / "probe", ChangeTime(before)));
   ASSERT_TRUE(ref.SetFileTypeCreator('MooV', 'TVOD'));  // the same codes: nothing written
   ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_CTIME | STATX_MTIME, &after), 0);
   EXPECT_EQ(before.stx_ctime.tv_sec, after.stx_ctime.tv_sec);
   EXPECT_EQ(before.stx_ctime.tv_nsec, after.stx_ctime.tv_nsec);
 
   ASSERT_TRUE(ref.SetFileTypeCreator('MPG4', 'mp4v'));
+  // Other codes have to be written. The later change time shows that the comparison above would
+  // have noticed a write.
+  ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_CTIME, &written), 0);
+  EXPECT_GT(ChangeTime(written), ChangeTime(after));
   OSType type, creator;
   ASSERT_TRUE(ref.GetFileTypeCreator(type, creator));
   EXPECT_EQ(type, OSType('MPG4'));
